The test with two processes writing to one profile can pass when the result is wrong. A blank line in a writer's output counts as an entry id, surplus ids from one writer can make up for ids missing from the other, and a message listed twice goes unnoticed. The test should fail in these cases, because it exists to prove that concurrent saves are neither lost nor mixed up.

The test joins outA and outB into one stream, puts each line into the set ids and compares the size of the set with 2u * perProcess, which is 80. The comment on that check says that every save got its own entry id, but the set only shows that there are 80 distinct lines in the joined text. It does not look at what a line holds or which writer printed it. The listing check has a similar gap: listing.find only tells whether a subject followed by a line end occurs at all, so one occurrence and two give the same answer.

Two inputs show the gap in the id check. Suppose writer a prints 39 ids and one blank line, while writer b prints 40 ids. The set then holds 79 ids and the empty string, its size is 80, and the test passes although one save has no id. Suppose instead that a prints 41 distinct ids and b prints 39. The size is again 80, and the shortfall in b is hidden. Joining the texts also has a weakness in the other direction: if outA ended without a line end, its last id would merge with the first id of outB, and the set would be one short for no good reason.

I want to read each output through its own stream while keeping the single set across both. Reading them separately lets me require exactly perProcess lines from each writer, and the shared set still catches an id that both processes were given. Two separate sets would lose that second property, which matters most when processes compete for ids. Checking the result of insert also means that a repeated id is named in the failure instead of showing up only as a size of 79. In the first example the blank line now fails its own check, and in the second both line counts, 41 and 39, fail against 40. The final size check stays as it is.

For the listing I count the occurrences of each subject together with its line end and expect exactly one. If a-7 were listed twice, the present search would be satisfied with the first hit, whereas the count is 2 and the check fails. A lost message gives 0, so the loss that is caught today is still caught. The line end has to stay in the search text, because otherwise a-1 would also be counted inside a-10 and the later subjects that start the same way.

The stricter checks rest on each writer printing one line per save and nothing else. The present total of 80 distinct lines already relies on that, so a correct run should still pass. The listing probably prints one line per message with the subject at its end, since the present search for a subject plus line end needs that form. No product code has to change, as only the conclusions drawn from the captured text become tighter.

@@ -139,10 +139,19 @@
     b.join();
     ASSERT_EQ(rcA, 0);
     ASSERT_EQ(rcB, 0);
-    // A set drops duplicates, so the count reaches 80 only if no two saves printed the same id.
+    // The outputs are read one by one, so that surplus lines of one writer can't make up for lines
+    // missing from the other. The set is shared, as an id must not repeat across the processes
+    // either.
     std::set<std::string> ids;
-    std::istringstream all(outA + outB);
-    for (std::string line; std::getline(all, line);) ids.insert(line);
+    for (const std::string* out : {&outA, &outB}) {
+        std::istringstream lines(*out);
+        int printed = 0;
+        for (std::string line; std::getline(lines, line); ++printed) {
+            EXPECT_FALSE(line.empty()) << "no entry id in line " << printed;
+            EXPECT_TRUE(ids.insert(line).second) << "entry id given twice: " << line;
+        }
+        EXPECT_EQ(printed, perProcess) << *out;
+    }
     EXPECT_EQ(ids.size(), 2u * perProcess);  // every save got its own entry id
 
     std::string listing;
@@ -152,7 +161,14 @@
                                   &listing),
               0);
     // The line end belongs to the search text: without it a-1 would also be found in a-10.
+    // Occurrences are counted, since a message listed twice is as wrong as a lost one.
     for (int i = 0; i < perProcess; ++i)
-        for (const char* t : {"a-", "b-"})
-            EXPECT_NE(listing.find(std::string(t) + std::to_string(i) + "\n"), std::string::npos) << t << i;
+        for (const char* t : {"a-", "b-"}) {
+            const std::string subject = std::string(t) + std::to_string(i) + "\n";
+            int found = 0;
+            for (std::size_t at = listing.find(subject); at != std::string::npos;
+                 at = listing.find(subject, at + subject.size()))
+                ++found;
+            EXPECT_EQ(found, 1) << t << i;
+        }
 }
